Drawing a particle system that uses global space switches the world matrix to identity and back, but leaves the culling rectangle as it was. When another world matrix is in force, sprite particles that should be on screen can be dropped, and so can sprites drawn right after the system. Culling should match the world matrix in force, both during and after such a draw.

When `globalSpace` is set, `ParticleSystem_Draw` saves the world matrix, sets identity, draws the emitters and restores the saved matrix. Both changes go through `GR_D3D_SetMatrix`, and neither is followed by `Graphics_MarkCullRectStale`. `ParticleElement_Draw` makes the same kind of swap and does mark the rectangle after each change. The header describes the culling rectangle as recomputed before its next use once it is marked stale, so without the mark a rectangle computed for one matrix stays in use under another. Shape quads go straight into the vertex batch, so the particles at risk are probably the ones drawn as sprites, because sprite drawing culls against the view.

Take a world matrix that translates by 1000 in x and a view covering x from 0 to 640. If the rectangle is kept in local coordinates, as I infer, a sprite drawn beforehand leaves it spanning -1000 to -360. A global-space particle at x = 100 belongs on screen, but it is tested against that old span and dropped. With the mark in place, the rectangle is recomputed under identity as 0 to 640 and the particle is drawn. The reverse also happens. If the rectangle is already stale when the system starts drawing, it is computed as 0 to 640 under identity and survives the restore. A later sprite at local x = -900, which lands at 100 on screen, is then culled wrongly. Marking on the restore cures that case.

The fault needs `ParticleSystem_Draw` to be called without the element's own marks around it. The drawit built-in and the sequence particle track both call it directly, so the case is reachable. When a global-space system is drawn through `ParticleElement_Draw`, the marks there already cover both ends, and the extra marks inside only request a recomputation that is lazy anyway.

Adding two mark calls to `ParticleSystem_Draw` would be enough, but the fault exists because the same save, set and restore sequence is written out twice and one copy lacks the marks. I prefer one small scope object, `WorldMatrixScope`, that saves the matrix, sets the new one through `GR_D3D_SetMatrixAndMark`, and restores it the same way in its destructor. Both functions then use it. It accepts a null pointer, meaning the matrix in force stays, so a system outside global space changes no matrix and marks nothing, as now. It also remembers whether it changed anything, so the restore does not depend on reading `globalSpace` again after the emitters have drawn. Copying is deleted, because a copy would restore the matrix twice.

The element's transform and the assignment to `s->worldMatrix` stay as they are. A test should set a translated world matrix, read the culling rectangle so that it is current, draw a global-space system with a sprite particle inside the view, and check that the particle is drawn. It should then check that the rectangle read afterwards matches the translated matrix again, including when it was stale before the draw.

@@ -303,24 +303,42 @@
     d.blend.Set(false, d.quads);
 }
 
+namespace {
+
+// Another world matrix for as long as it lives (null: the one in force stays), then the one from
+// before again. Both changes mark the culling rectangle stale: sprites are culled against it.
+class WorldMatrixScope {
+public:
+    explicit WorldMatrixScope(const Matrix44* world) : m_changed(world != nullptr) {
+        if (!m_changed) return;
+        GR_D3D_GetMatrix(kMatrix_World, m_saved);
+        GR_D3D_SetMatrixAndMark(kMatrix_World, *world);
+    }
+    ~WorldMatrixScope() {
+        if (m_changed) GR_D3D_SetMatrixAndMark(kMatrix_World, m_saved);
+    }
+    WorldMatrixScope(const WorldMatrixScope&) = delete;
+    WorldMatrixScope& operator=(const WorldMatrixScope&) = delete;
+
+private:
+    Matrix44 m_saved;
+    bool m_changed;
+};
+
+}  // namespace
+
 void ParticleSystem_Draw(int32_t system, int32_t colour, float alpha) {
     const CParticleSystem* s = ParticleSystem_Get(system);
     if (s == nullptr) return;
-    Matrix44 saved;
-    const bool global = s->globalSpace;
-    if (global) {
-        GR_D3D_GetMatrix(kMatrix_World, saved);
-        Matrix44 identity;
-        Matrix_SetIdentity(identity);
-        GR_D3D_SetMatrix(kMatrix_World, identity);
-    }
+    Matrix44 identity;
+    Matrix_SetIdentity(identity);
+    const WorldMatrixScope world(s->globalSpace ? &identity : nullptr);
     for (int32_t k = 0; k < static_cast<int32_t>(s->emitters.size()); ++k) {
         const CEmitter* e = s->emitters[static_cast<size_t>(k)].get();
         if (!e->enabled || (!e->exists && !e->draining)) continue;
         if (s->oldToNew) ParticleEmitter_Draw(system, k, 0, e->particleCount, 1, colour, alpha);
         else ParticleEmitter_Draw(system, k, e->particleCount - 1, -1, -1, colour, alpha);
     }
-    if (global) GR_D3D_SetMatrix(kMatrix_World, saved);
 }
 
 void ParticleElement_Draw(const CLayer*, CLayerParticleElement* element) {
@@ -335,12 +353,7 @@
     m.m[1][0] = sy * sa, m.m[1][1] = sy * ca;
     m.m[3][0] = -px * m.m[0][0] - py * m.m[1][0] + px + element->x;
     m.m[3][1] = -px * m.m[0][1] - py * m.m[1][1] + py + element->y;
-    Matrix44 saved;
-    GR_D3D_GetMatrix(kMatrix_World, saved);
-    GR_D3D_SetMatrix(kMatrix_World, m);
+    const WorldMatrixScope world(&m);
     s->worldMatrix = m;
-    Graphics_MarkCullRectStale();
     ParticleSystem_Draw(element->system, element->blend & 0xFFFFFF, element->alpha);
-    GR_D3D_SetMatrix(kMatrix_World, saved);
-    Graphics_MarkCullRectStale();
-}
+}
